A `CameraView` whose drawing area is zero pixels wide or high gives unusable numbers. With zero width, `worldToScreen` and `screenMatrix` produce NaN in x. With either side zero, `screenToWorld` returns NaN, and `screenPointToRay` passes that on as a ray origin. These mappings should stay finite for such an area. On the empty side, world points should land at pixel 0 and screen points should mean the centre of the view, while the other side still maps normally. All three mappings must agree on this, and results for areas with pixels must not change.

The mapping between camera space and pixels is currently written out three times. `worldToScreen` divides the offset by the half-extent, `screenToWorld` divides the pixel by the screen size, and `screenMatrix` builds its own scale from the same numbers. Each is correct for an ordinary area, but none of them handles an area with a side of zero pixels. The comment above `screenToWorld` only states that the sizes must not be zero.

The failure differs per side because of how the half-width comes about. `halfWidth()` is `halfHeight` times `aspect()`, and `aspect()` falls back to 1 when the height is not positive. A zero height therefore leaves a usable half-width, so `worldToScreen` survives it and gives 0 in y. A zero width makes the half-width zero as well. `worldToScreen` then divides by zero and multiplies the result by zero, and `screenMatrix` computes 0 / 0 for `m[0]`. Both end in NaN.

I take the default placement at (0, 0, -10) with half-height 384, a height of 768 and a width of 0. A world point 256 right of and 192 below the centre, at z 0, currently gives NaN in x, 192 in y and 10 in z. With the new lines it gives (0, 192, 10). The y and z values were already right, and only the axis without pixels needs a defined answer. Zero is the natural one, because it is both the edge and the centre of a side with no length.

The way back is worse. For an area of 1024 by 0, the screen point (0, 0, 0) currently gives -384 in x, but 0 / 0 in y. That vector then goes through `rotation * rel`, and `Quat`'s product uses cross products, so the NaN reaches every component even with an identity rotation. With the new lines the offset in y is 0, so the result is (-384, 0, -10). This matters because game code passes rays from `screenPointToRay` straight to the physics raycast, and a NaN origin has no sensible meaning there.

I put the arithmetic into one small class in an anonymous namespace, `PixelAxis`, which holds a half-extent and a pixel count. It answers four questions: the pixel for an offset, the offset for a pixel, the scale, and the pixel of the centre. The test for an axis without pixels then sits in one place, and the three mappings cannot give different answers for it. Two short functions build the horizontal and vertical axis from a `CameraView`, so the pairing of `halfWidth()` with `screenWidth` is also written once. Everything stays local to this source file, and no declaration has to change.

A simpler-looking route is to substitute a size in `view()`, the way a bad `orthographicSize` becomes 384. I decide against it. The view would then report an area that does not exist, and a `CameraView` that comes from somewhere else, or whose public size fields are set by hand, would still fail. Guarding in the mapping covers a view however it was filled in. The half-height replacement stays as it is, since the axes still divide by that value, but its comment should now name them and say why the screen size gets no replacement.

Another temptation is a single pixels-per-unit factor for both axes, since the half-width follows the aspect and the two scales are mathematically equal for a normal area. However, that would change the order of the float operations and could shift results in the last bits. It would also give a different x scale for a zero height, where `aspect()` answers 1. So I keep the expressions in their present order: divide, add one, halve, multiply by the pixel count for the forward direction, and the matching sequence for the inverse. For 1024 by 768, the point 256 right of and 192 below the centre still lands at (768, 192).

The emptiness test is an exact comparison with zero on the integer count. I do not widen it to negative sizes, because they are not a meaningful area, the present arithmetic gives them finite values, and changing those would go beyond this problem. In `screenMatrix` the empty axis gets a scale of 0 and a centre of 0, which matches what `worldToScreen` returns. The minus on `m[5]` stays at the place of use, because the downward y belongs to the drawing space and not to the axis itself.

One statement in the opening comment stops being true without a qualification. `worldToScreen` and `screenToWorld` cannot undo each other along a side where every point falls on the same pixel, so the comment must say so. The comment above `screenToWorld` must describe the new result in place of the old precondition. Whether an open display can really report a zero side, for instance for a minimised window, still has to be checked in the display code, but the view's size fields allow it in any case.

A test should fill in a `CameraView` directly and set the width to zero, then the height, then both. For each case it should check that `worldToScreen`, `screenToWorld` and the ray origin are finite, with the values worked out above, and that `screenMatrix().transformPoint` agrees with `worldToScreen` in x. A round trip at 1024 by 768 should sit next to these to pin the ordinary mapping, and a turned camera with a zero side is worth adding, because the rotation is what spreads a single NaN to the other components.

@@ -2,7 +2,8 @@
  * Maps between world points and screen pixels for an orthographic view and picks the camera that
  * supplies it. A CameraView is a snapshot: Camera::view() copies the object's placement and the
  * current screen size into it, so it must be fetched again after either changes. worldToScreen and
- * screenToWorld undo each other, and screenMatrix is the first of them with y flipped.
+ * screenToWorld undo each other, and screenMatrix is the first of them with y flipped. Along a side
+ * of zero pixels there is nothing to undo: world points land at 0, screen points mean the centre.
  */
 #include "engine/render/Camera.h"
 
@@ -13,22 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the drawing area: offsets from the view's centre in world units against pixels from
+// the area's left or bottom edge. Every mapping below goes through it, so they agree on the scale
+// and on what a side of zero pixels gives.
+class PixelAxis {
+ public:
+  PixelAxis(float halfExtent, int pixels) : halfExtent_(halfExtent), pixels_(pixels) {}
+
+  // An offset of 256 with a half-extent of 512 over 1024 pixels gives 768.
+  float toPixel(float offset) const {
+    return empty() ? 0.0f : (offset / halfExtent_ + 1.0f) * 0.5f * float(pixels_);
+  }
+  // Undoes toPixel; without pixels the answer is the centre.
+  float toOffset(float pixel) const {
+    return empty() ? 0.0f : (pixel / float(pixels_) * 2.0f - 1.0f) * halfExtent_;
+  }
+  // Pixels per world unit.
+  float scale() const { return empty() ? 0.0f : 0.5f * float(pixels_) / halfExtent_; }
+  // The pixel of the view's centre.
+  float centre() const { return 0.5f * float(pixels_); }
+
+ private:
+  // A zero width makes the half-width zero too, so both would be divisors of zero.
+  bool empty() const { return pixels_ == 0; }
+
+  float halfExtent_;
+  int pixels_;
+};
+
+PixelAxis horizontalAxis(const CameraView& v) { return {v.halfWidth(), v.screenWidth}; }
+PixelAxis verticalAxis(const CameraView& v) { return {v.halfHeight, v.screenHeight}; }
+
+}  // namespace
+
 // In the default view of 1024 x 768 with half-height 384, the half-width is 512, so a point 256
 // right of and 192 below the centre lands at (768, 192). Points out of view give values outside
 // the area; nothing is clamped.
 Vec3 CameraView::worldToScreen(Vec3 world) const {
   Vec3 rel = rotation.inverse() * (world - position);
-  float hw = halfWidth();
-  float x = (rel.x / hw + 1.0f) * 0.5f * float(screenWidth);
-  float y = (rel.y / halfHeight + 1.0f) * 0.5f * float(screenHeight);
-  return {x, y, rel.z};
+  return {horizontalAxis(*this).toPixel(rel.x), verticalAxis(*this).toPixel(rel.y), rel.z};
 }
 
-// Both screen sizes are divisors and must not be zero.
+// Along a side of zero pixels the result is the view's centre, whatever the screen point says; the
+// other side is mapped as usual.
 Vec3 CameraView::screenToWorld(Vec3 screen) const {
-  float hw = halfWidth();
-  Vec3 rel{(screen.x / float(screenWidth) * 2.0f - 1.0f) * hw, (screen.y / float(screenHeight) * 2.0f - 1.0f) * halfHeight,
-           screen.z};
+  Vec3 rel{horizontalAxis(*this).toOffset(screen.x), verticalAxis(*this).toOffset(screen.y), screen.z};
   return position + rotation * rel;
 }
 
@@ -56,8 +88,8 @@
   CameraView v;
   v.position = object().position();
   v.rotation = object().rotation();
-  // A size of zero or less is replaced, because worldToScreen and screenMatrix divide by the
-  // half-height.
+  // A size of zero or less is replaced, because the pixel axes divide by the half-height and by the
+  // half-width made from it. The screen size is passed on as it is: the axes allow for zero pixels.
   v.halfHeight = orthographicSize > 0 ? orthographicSize : 384;
   Display::screenSizeOf(world(), v.screenWidth, v.screenHeight);
   return v;
@@ -66,12 +98,14 @@
 Mat4 CameraView::screenMatrix() const {
   // Into the camera's frame, then onto the drawing area (y down, as SDL has it).
   Mat4 toCamera = Mat4::trs({0, 0, 0}, rotation.inverse(), {1, 1, 1}) * Mat4::trs(-position, Quat{}, {1, 1, 1});
+  const PixelAxis across = horizontalAxis(*this);
+  const PixelAxis up = verticalAxis(*this);
   Mat4 toPixels;
-  toPixels.m[0] = 0.5f * float(screenWidth) / halfWidth();
+  toPixels.m[0] = across.scale();
   // The minus turns y downward: 192 above the centre gives -192 + 384 = 192 pixels from the top.
-  toPixels.m[5] = -0.5f * float(screenHeight) / halfHeight;
-  toPixels.m[12] = 0.5f * float(screenWidth);
-  toPixels.m[13] = 0.5f * float(screenHeight);
+  toPixels.m[5] = -up.scale();
+  toPixels.m[12] = across.centre();
+  toPixels.m[13] = up.centre();
   return toPixels * toCamera;
 }
 
